The table test for sorted socket answers stands for a call that always answers at once, with errno freshly set even when the call succeeds. A real call can be interrupted by a signal first, and a success then leaves EINTR behind in errno. Check that the answers in the table are sorted the same after interruptions, with the call made exactly as often as needed. Check sortRead and sortWrite directly too: an interrupted call is refused, while moved bytes or a 0 are accepted despite a leftover EINTR. Also pin down ENOSYS on a write as a plain failure.

The helper `sorted` builds a lambda that writes `error` into errno and returns `returned`, then passes it to `readSorted` or `writeSorted`. It does the same on every invocation, so the answer under test is always the first one the sorting sees. The loop over `cases` therefore covers what an answer means on its own, but not what it means after a signal has interrupted the call.

That matters because of how errno behaves. A system call sets errno when it fails and normally leaves it alone when it succeeds. The present lambda sets errno in both cases, so a successful row with `error` equal to 0 reaches the sorting with a clean errno. In a real retry, errno still holds EINTR from the previous attempt. Sorting that looks at errno before looking at the returned value would pass the present table and still go wrong there.

The most delicate answer is 0. Take a read that returns 0 with `error` 0. Today the lambda sets errno to 0, returns 0, and the table expects the end of the stream. With two interruptions in front, the first two calls return -1 with EINTR, and the third returns 0 while errno is still EINTR. The expected outcome is still `IoResult::endOfStream` with a count of 0, after exactly three calls. If the leftover EINTR were mistaken for a new interruption, the loop in `readSorted` would keep calling after the peer had finished.

I give `sorted` a fourth parameter, `interruptions`, and let its lambda fail that many times with EINTR before it gives the real answer. The lambda then sets errno only when `returned` is negative, which mirrors a system call. I set errno to 0 before the sorting starts, so that a successful row with no interruptions still sees the clean errno it sees today. Without that, the result could depend on whatever the previous row left behind.

The helper also counts its calls and expects `interruptions + 1`. The outcome alone cannot show this, because the lambda repeats its final answer if it is called again, so an unnecessary extra call would produce the same result. In production an extra read could consume data that nobody accounts for, so the count is worth checking next to the result. It is a non-fatal expectation, which is allowed in a function that returns a value.

I prefer to run the existing rows with 0, 1 and 2 interruptions over writing a second table for the retry path. The meaning of an answer must not depend on the attempts before it, and reusing the same expected `result` and `count` states exactly that. A new row also gets the interrupted variants for free. A trace with the number of interruptions, next to `test.what`, makes a failing combination easy to find.

The header also declares `sortRead` and `sortWrite`, which sort a single answer and return false when a signal interrupted the call. Through the templates that boolean only shows up indirectly, as one more call. I want a direct test, so a small helper, `sortedOnce`, sets errno and makes one sorting call. In both directions, -1 with EINTR must return false. I do not check the contents of the outcome in that case, because the header promises nothing about them.

The same test covers the two successful answers with EINTR left in errno. A returned 7 must give true, `IoResult::moved` and a count of 7. A returned 0 must give true and a count of 0, with `endOfStream` for a read and `wouldBlock` for a write. Each answer gets a fresh `IoOutcome`, so a value from an earlier answer cannot make a later expectation pass or fail by accident.

One gap belongs to the same table. The write rows include EINVAL as a plain failure, but not ENOSYS. The header reserves `unsupported` for splices from a socket and describes `failed` as covering any other error, so ENOSYS on a write must be `failed` with a count of 0. I add that row, and the comment above the test then names both errors. I expect the current sorting to satisfy all of this, since each expectation follows from the header's contract, so only the tests need to change.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// Stands for a call that answered `returned` with errno set to `error`.
-IoOutcome sorted(bool reading, ssize_t returned, int error)
+// Sorts the one answer `returned`, found with errno at `error`; false asks for the call again.
+bool sortedOnce(bool reading, ssize_t returned, int error, IoOutcome& outcome)
+{
+    errno = error;
+    return reading ? sortRead(returned, outcome) : sortWrite(returned, outcome);
+}
+
+// Stands for a call that a signal interrupts `interruptions` times before it answers `returned`,
+// with errno set to `error` if that answer is a failure.
+IoOutcome sorted(bool reading, ssize_t returned, int error, int interruptions)
 {
     // errno is set inside the call, as a system call would do it, so nothing the sorting does
-    // before calling can disturb the value it reads afterwards.
-    const auto call = [&] {
-        errno = error;
+    // before calling can disturb the value it reads afterwards. A success leaves errno alone, so
+    // the EINTR of an earlier interruption is still there when the real answer is sorted.
+    int calls = 0;
+    const auto call = [&]() -> ssize_t {
+        if (calls++ < interruptions) {
+            errno = EINTR;
+            return -1;
+        }
+        if (returned < 0) {
+            errno = error;
+        }
         return returned;
     };
-    return reading ? readSorted(call) : writeSorted(call);
+    errno = 0;
+    const IoOutcome outcome = reading ? readSorted(call) : writeSorted(call);
+    EXPECT_EQ(calls, interruptions + 1);
+    return outcome;
 }
 
 // The same answer can mean different things by direction: 0 is the end of the stream for a read
-// but wouldBlock for a write, and EINVAL is unsupported for a read but a plain failure for a
-// write.
+// but wouldBlock for a write, and EINVAL and ENOSYS are unsupported for a read but plain failures
+// for a write. Interruptions before the answer change none of it.
 TEST(IoResult, answersAreSortedByWhatTheyMeanForAReadOrAWrite)
 {
     constexpr bool kRead = true;
@@ -50,12 +69,17 @@
         { "broken pipe", kWrite, -1, EPIPE, IoResult::failed, 0 },
         { "reset on a write", kWrite, -1, ECONNRESET, IoResult::failed, 0 },
         { "a splice out that cannot be", kWrite, -1, EINVAL, IoResult::failed, 0 },
+        { "a splice out not built", kWrite, -1, ENOSYS, IoResult::failed, 0 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const IoOutcome outcome = sorted(test.reading, test.returned, test.error);
-        EXPECT_EQ(outcome.result, test.result);
-        EXPECT_EQ(outcome.count, test.count);
+        for (const int interruptions : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "interruptions: " << interruptions);
+            const IoOutcome outcome
+                = sorted(test.reading, test.returned, test.error, interruptions);
+            EXPECT_EQ(outcome.result, test.result);
+            EXPECT_EQ(outcome.count, test.count);
+        }
     }
 }
 
@@ -81,4 +105,25 @@
     }
 }
 
+// Given one answer at a time, the sorting refuses an interrupted call. An answer that moved bytes
+// or came to 0 is accepted even while errno still says EINTR from an earlier call.
+TEST(IoResult, aLeftoverInterruptionDoesNotRefuseARealAnswer)
+{
+    for (const bool reading : { true, false }) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        IoOutcome interrupted {};
+        EXPECT_FALSE(sortedOnce(reading, -1, EINTR, interrupted));
+
+        IoOutcome some {};
+        EXPECT_TRUE(sortedOnce(reading, 7, EINTR, some));
+        EXPECT_EQ(some.result, IoResult::moved);
+        EXPECT_EQ(some.count, 7u);
+
+        IoOutcome none {};
+        EXPECT_TRUE(sortedOnce(reading, 0, EINTR, none));
+        EXPECT_EQ(none.result, reading ? IoResult::endOfStream : IoResult::wouldBlock);
+        EXPECT_EQ(none.count, 0u);
+    }
+}
+
 } // namespace
